Make registration clean up after itself when it breaks off. If an exception interrupts `DllRegisterServer`, the host gets a proper failure code, but keys already written can stay in the registry, so a half-registered component is left behind. An interrupted registration should be taken back as far as possible, and the code returned should still describe the original problem. `CModule::UpdateRegistry` should report exceptions from an entry's update as result codes. When registering, it should leave no earlier entry registered after a failure. When unregistering, it should still try the remaining entries and return the first failure.

`DllRegisterServer` runs `RegisterServer` through `CallShielded` with no cleanup callable. The shield does its basic job: `std::bad_alloc` becomes `E_OUTOFMEMORY`, anything else becomes `E_FAIL`, and no exception reaches the host. What it does not do is touch the registry. Whatever was written before the throw stays there, while the host is told that registration failed.

An update that fails with a result code is in better shape. The registration contract says that when a write fails, the whole table is run in unregister mode and the failure is returned, so `UpdateControllerRegistry` cleans up on that path. An exception, for example from a failed allocation, probably skips that cleanup because control leaves the function before reaching it. The loop in `UpdateRegistry` has no handling for this either: it calls `entry.updateRegistry(registering)` directly and only looks at a returned `hr`.

The loop has a second weakness, which is its early return. In register mode it leaves any earlier entries registered when a later one fails. In unregister mode it leaves the later entries untried, although removing as much as possible is the useful behaviour there. The map holds a single entry today, so neither case can occur yet, but the function is written as a loop over a map and should give a sound answer for any number of entries.

I want the per-entry handling to sit next to the map, because only there is it known which entry was interrupted. A small helper runs one update through `CallShielded` and uses its reset callable to run the same entry with `false` if a registration threw. I keep this to the exception path on purpose. An update that returns a failure has already undone its own work by contract, so repeating the removal would add registry traffic for no gain. Handling everything at the entry point alone would be shorter, but `UpdateRegistry` would then still let exceptions out and still stop at the first failed removal.

The cleanup itself can fail, and `CallShielded` is `noexcept`, so an exception out of the reset callable would end the process. Each cleanup call therefore runs inside its own `CallShielded`, and its result is ignored. The caller needs the reason why registration failed, not the reason why the cleanup had trouble. For the earlier entries I walk backwards from the failed one to the start of the map, so they are undone in the reverse of the order in which they were made.

The entry point still needs cleanup of its own. `RegisterServer` registers the type library after the map's updates, and an exception from that step comes too late for `UpdateRegistry` to help. There I call `UnregisterServer`, again shielded. This applies only when an exception leaves `RegisterServer`; a failure code that it returns passes through as it does now. One consequence is that an interrupted re-registration also removes the earlier registration, which matches what the table already does when a write fails.

Suppose the controller's update writes two keys and then throws `std::bad_alloc`. Under the present code `DllRegisterServer` returns `E_OUTOFMEMORY` and both keys remain. With the change it returns the same `E_OUTOFMEMORY`, but the entry's unregister mode has run first, so the keys are gone unless that removal fails too. For the loop, take a map of two entries where unregistering the first returns `E_FAIL`. At present the second is never tried; afterwards it is tried, and `E_FAIL` is still what comes back.

A test should pin down that an update which throws in register mode is called again with `false`, that the returned code follows the first exception, and that a throwing cleanup does not change that code. It should also check that an update returning a failure is not called a second time, and that successful runs still give `S_OK` in both modes. Because `g_objectMap` has internal linkage, the practical route is probably to inject a failure below the registry layer and inspect the keys left after `DllRegisterServer`.

@@ -41,6 +41,22 @@
         [&] { *object = nullptr; });
 }
 
+// Removes what an entry has registered, as far as that works. The caller is
+// reporting another failure already, so this one's result is dropped.
+void TakeBackEntry(const ObjectMapEntry& entry) noexcept {
+    ComRuntime::CallShielded([&] { return entry.updateRegistry(false); });
+}
+
+// Runs one entry's registry update, with an exception turned into a result
+// code. A registration that returns a failure has cleaned up after itself;
+// one that an exception broke off has not, so it is taken back here.
+HRESULT UpdateEntry(const ObjectMapEntry& entry, bool registering) noexcept {
+    return ComRuntime::CallShielded([&] { return entry.updateRegistry(registering); },
+                                    [&] {
+                                        if (registering) TakeBackEntry(entry);
+                                    });
+}
+
 // The object map: one creatable class.
 ObjectMapEntry g_objectMap[] = {
     {&CLSID_Controller, &UpdateControllerRegistry, &CClassFactory::Create, &CreateController},
@@ -73,13 +89,21 @@
 }
 
 HRESULT CModule::UpdateRegistry(bool registering) {
+    HRESULT result = S_OK;
     for (auto& entry : g_objectMap) {
         // Component categories: the entry has none, so there is nothing to
         // write or remove.
-        HRESULT hr = entry.updateRegistry(registering);
-        if (FAILED(hr)) return hr;
+        HRESULT hr = UpdateEntry(entry, registering);
+        if (SUCCEEDED(hr)) continue;
+        if (registering) {
+            // All or nothing: the entries before this one go again, last first.
+            for (auto* done = &entry; done != g_objectMap;) TakeBackEntry(*--done);
+            return hr;
+        }
+        // Unregistering removes what it can and reports the first failure.
+        if (SUCCEEDED(result)) result = hr;
     }
-    return S_OK;
+    return result;
 }
 
 void CModule::Term() {
@@ -99,6 +123,12 @@
 namespace {
 // Constructs the module at load, as the system's module object is.
 [[maybe_unused]] CModule& g_moduleAtLoad = Module();
+
+// Takes back a registration of the whole server that an exception broke off,
+// as far as that works; the exception is what the host hears about.
+void TakeBackServer() noexcept {
+    ComRuntime::CallShielded([] { return UnregisterServer(); });
+}
 }  // namespace
 
 }  // namespace Tracking
@@ -115,7 +145,8 @@
 }
 
 ZODEZAZO_API HRESULT STDMETHODCALLTYPE DllRegisterServer(void) {
-    return ComRuntime::CallShielded([] { return Tracking::RegisterServer(); });
+    return ComRuntime::CallShielded([] { return Tracking::RegisterServer(); },
+                                    [] { Tracking::TakeBackServer(); });
 }
 
 ZODEZAZO_API HRESULT STDMETHODCALLTYPE DllUnregisterServer(void) {
